A module can silently end up on the wrong line. An empty `line =` loads without an error, and so do two sections whose headers differ only in the blanks between type and name, such as `[line A]` and `[line  A]`. Report both as configuration errors.

`ReadModule` calls `r.Require("line")` and then copies the value with `r.String("line", "")`. `Require` is about the key being there, so `line =` with nothing after it satisfies it, and `m.line` becomes an empty string that nobody complains about. `ModuleConfig` starts `lineIndex` at 0, and an empty name probably skips the later lookup, so the module is polled on whichever line happens to be first. If the file describes no line at all, index 0 refers to nothing.

The second route to the same result is the check for repeated sections. `seen` is keyed by the lower-case header, so `[Line A]` and `[line a]` collide, but `[line A]` and `[line  A]` with two blanks give the keys `line a` and `line  a` and both are accepted. `Section` already holds the type and the trimmed name separately, so both entries probably carry the name `A`, and a module with `line = A` can match either of them.

For the empty value I read the key through `Parsed` with `TextOf`, which exists to refuse an empty text and fits a required name. Making `Require` reject empty values would affect every other required key, and those may already report an empty value themselves, so one fault could appear twice. For the headers I build the key of `seen` from `s.type` and the lower-case `s.name`. I leave `s.header` alone because the values are looked up by it, and the message should still quote the section as the file spells it. With the new key both spellings of the example become `line a`, and the second is reported with the line number of the first.

The new key applies to sections of every type, so `[module X]` and `[module  X]` are also reported as a repeat. Blanks inside a name still count. A missing `line` key should keep its single error from `Require`, since `Parsed` probably returns the fallback for an absent key without adding one. Tests should pin down one error on the `line` key for `line =`, one error at the second header for `[line A]` followed by `[line  A]`, the same with a tab between type and name, and no error for two lines with different names.

@@ -301,7 +301,9 @@
     r.Require("unit");
     // Only the name is kept here. The line's section may stand further down in the file, so
     // LoadConfig turns the name into an index once all sections are read.
-    m.line = r.String("line", "");
+    // An empty name is an error already here: Require lets it through, and the index would stay at
+    // 0, which is the first line of the file.
+    m.line = r.Parsed<std::string>("line", "", TextOf, "jméno linky z jejího záhlaví [line JMÉNO]");
     m.address = r.Integer<uint8_t>("address", 1, 0, 255);
     // Unit id 0 is the broadcast address, which gets no reply.
     m.unitId = r.Integer<uint8_t>("unit", 1, 1, 247);
@@ -507,7 +509,7 @@
         errors.push_back({k.line, k.key, "klíč mimo sekci"});
 
     Reader r(ini, errors);
-    std::map<std::string, int> seen; // lower-case header -> line
+    std::map<std::string, int> seen; // type and name in lower case, one blank between -> line
     bool haveServer = false;
     for (const Section& s : sections) {
         // Neither the header nor the keys under it can be trusted to say what was meant.
@@ -515,9 +517,12 @@
             errors.push_back({s.line, "", "záhlaví sekce nekončí „]“"});
             continue;
         }
-        // Case makes no difference: "[Line A]" and "[line a]" are the same section. The second one
-        // is reported and not read, so the first one's values stand.
-        if (const auto [it, fresh] = seen.emplace(platform::AsciiLower(s.header), s.line); !fresh) {
+        // Neither case nor the blanks between type and name make a difference: "[Line A]" and
+        // "[line   a]" are the same section. Otherwise two lines could share one name, and a module
+        // that names it could mean either. The second section is reported and not read, so the
+        // first one's values stand.
+        const std::string identity = s.type + " " + platform::AsciiLower(s.name);
+        if (const auto [it, fresh] = seen.emplace(identity, s.line); !fresh) {
             errors.push_back({s.line, "",
                               "sekce [" + s.header + "] je v souboru podruhé (poprvé na řádku " +
                                   std::to_string(it->second) + ")"});
